Several tests of the fake backends pass even when the rule they are meant to check is broken. Timer order is only checked with one due timer per step. The zero ends of a stopped channel and the zero calls of a cancelled context request would also come from a fake that never reports. A failed load may also report success, and disposal is tried with two kinds of resource only. Every logic test relies on these fakes, so please make these checks fail when the rule is broken, and keep all present checks.

These tests exist to prove the rules of the fake backends, so a check that holds under a broken fake is a defect in the test itself. I look at each one by asking which wrong fake would still pass it. Five of them have such a gap, and in each case the cause is the same: the input is too narrow, or the expected value is also what a fake that does nothing would give.

The timer checks call `advance(4.9)` and expect `two`, then call `advance(0.1)` and expect `two`, `five`. Each step makes exactly one further timer fire, so the order in `fired` comes from the two `advance` calls and not from the scheduler. A scheduler that walked its due timers in the order they were started would pass.

To close that gap, one step has to pass several timers at once. I clear `fired`, start timers of 3, 1 and 2 seconds, and advance by 4. The start order is neither ascending nor descending, so both a walk in start order and a walk in reverse start order give a wrong list. With a scheduler that fires in start order, the present lines still see `two`, `five` and pass, while the new lines see `third`, `first`, `second` and fail. A correct scheduler gives `first`, `second`, `third`. I advance by 4 rather than exactly 3 because the case of a time that is just reached is already covered by the 0.1 step, and this check should depend only on order. I avoid two timers with the same due time, because the `FakeScheduler` interface promises time order and says nothing about ties.

For the sound loads, the test sets `onLoaded` on the good sound and `onLoadError` on the bad one, and nothing watches the opposite callbacks. The `Sound` interface says that exactly one of the two runs. A fake that reports an error for the missing file and then also calls its `onLoaded` would pass today. I count both opposite callbacks in `wrongReports` and expect 0. I also check that both sounds are `Loading` before the turn, and `Ready` and `Failed` after it. A failed sound has length 0 and its `play()` returns `nullptr`, which is what code under test meets when a recording is missing.

The stopped channel expects `ends` to be 0 after `finish()`. That is the right expectation, but 0 is also the start value. If `finish()` never called `onEnded` for any channel, this check would still pass, and it would not show that `stop()` is the reason. The remedy is a positive control: a second playback of the same sound that is finished without being stopped, with its own counter `playedEnds` that must reach 1. A separate counter matters, because with a shared one a late report from the stopped channel could be mistaken for the report of the played one. `isPlaying()` is read after `stop()` and around the second `finish()`, since both are ways for a playback to end.

The disposal test makes a texture and a vertex buffer, sees 2, disposes and sees 0. `GpuContext` also hands out index buffers and programs, and its `dispose()` promises to free those too. Take a fake that forgets to free programs. Under the present lines the count goes from 2 to 0 and the test passes. Under the new lines it goes from 4 to 1 and the test fails. I keep the check for 2 and add one for 4 after the other two kinds are made, so a kind that is not counted also shows.

In the same test, the comment says that a disposed context creates nothing, but only the returned handle is compared with 0. A fake could return 0 and still store a texture. I read `liveResourceCount()` again after the late calls, and I make those calls for all four kinds. The handles from before the disposal are now compared with 0 as well, because a 0 afterwards means little if the live context also returned 0. The comment speaks only of a texture, so it has to be widened to match.

The cancelled request has the same weakness as the stopped channel: 0 calls proves a working cancel only if there was something to cancel. `hasPendingRequest()` shows that the request was pending before `cancelRequest()` and is gone afterwards. Then a second request must be answered once while `calls` stays 0, which rules out a surface that goes silent for good after a cancel. I make the second request after `runUntilIdle()`, so the test does not depend on which turn would answer a request made right behind a cancelled one.

I considered separate tests for the added cases, but each of them is the other half of an expectation that already stands, and it reads best beside it. All the expectations follow from what the `Scheduler`, `Sound` and `GpuContext` interfaces promise and from what the fakes say of themselves. The bodies of the fakes probably follow those promises, but running the whole suite still has to confirm it. No existing check is given up, and only the tests change, so code that uses the fakes is unaffected.

@@ -40,6 +40,15 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"two"}));
   s.advance(0.1);
   EXPECT_EQ(fired, (std::vector<std::string>{"two", "five"}));
+  // Each step above fires one timer only. This one passes three, started in neither time order nor
+  // its reverse, so the order can only come from their times.
+  fired.clear();
+  s.startTimer(3, [&] { fired.push_back("third"); });
+  s.startTimer(1, [&] { fired.push_back("first"); });
+  s.startTimer(2, [&] { fired.push_back("second"); });
+  s.advance(4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(s.pendingTimers(), 0);
 }
 
 TEST(FakeSoundSystem, KnownFilesLoadNextTurnOthersFail) {
@@ -53,11 +62,22 @@
   // never from within the call.
   good->onLoaded = [&] { loaded = true; };
   bad->onLoadError = [&](const std::string& e) { error = e; };
+  // A load reports one outcome only, so the opposite callback of each sound must stay silent.
+  int wrongReports = 0;
+  good->onLoadError = [&](const std::string&) { ++wrongReports; };
+  bad->onLoaded = [&] { ++wrongReports; };
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(good->state(), Sound::State::Loading);
+  EXPECT_EQ(bad->state(), Sound::State::Loading);
   p.scheduler.runTurn();
   EXPECT_TRUE(loaded);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(wrongReports, 0);
+  EXPECT_EQ(good->state(), Sound::State::Ready);
+  EXPECT_EQ(bad->state(), Sound::State::Failed);
   EXPECT_DOUBLE_EQ(good->lengthSeconds(), 2.0);
+  EXPECT_DOUBLE_EQ(bad->lengthSeconds(), 0.0);
+  EXPECT_EQ(bad->play(), nullptr);
 }
 
 TEST(FakeSoundSystem, StoppedChannelReportsNoEnd) {
@@ -70,11 +90,23 @@
   int ends = 0;
   channel->onEnded = [&] { ++ends; };
   channel->stop();
+  EXPECT_FALSE(channel->isPlaying());
   // Finishing the channel from the test's side after stop() must not reach onEnded, or stopped
   // sounds would set off what follows a played one.
   p.sound.channels.at(0)->finish();
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(p.sound.channels.at(0)->loops, 2);
+  // A channel that was not stopped does report its end. Without this, the 0 above could also come
+  // from a finish() that never calls onEnded.
+  auto played = sound->play();
+  ASSERT_NE(played, nullptr);
+  int playedEnds = 0;
+  played->onEnded = [&] { ++playedEnds; };
+  EXPECT_TRUE(played->isPlaying());
+  p.sound.channels.at(1)->finish();
+  EXPECT_EQ(playedEnds, 1);
+  EXPECT_FALSE(played->isPlaying());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(FakeGpuSurface, ContextArrivesOnALaterTurnAndDisposeFreesAll) {
@@ -84,13 +116,21 @@
   EXPECT_EQ(ctx, nullptr);
   p.scheduler.runTurn();
   ASSERT_NE(ctx, nullptr);
-  ctx->createTexture(2, 2);
-  ctx->createVertexBuffer(4, 3);
+  // One resource of each kind, because dispose() has to free them all.
+  EXPECT_NE(ctx->createTexture(2, 2), 0u);
+  EXPECT_NE(ctx->createVertexBuffer(4, 3), 0u);
   EXPECT_EQ(ctx->liveResourceCount(), 2);
+  EXPECT_NE(ctx->createIndexBuffer(6), 0u);
+  EXPECT_NE(ctx->createProgram("vertex", "fragment"), 0u);
+  EXPECT_EQ(ctx->liveResourceCount(), 4);
   ctx->dispose();
   EXPECT_EQ(ctx->liveResourceCount(), 0);
-  // A disposed context hands out 0 instead of a texture and creates nothing.
+  // A disposed context hands out 0 for every kind of resource and creates nothing.
   EXPECT_EQ(ctx->createTexture(2, 2), 0u);
+  EXPECT_EQ(ctx->createVertexBuffer(4, 3), 0u);
+  EXPECT_EQ(ctx->createIndexBuffer(6), 0u);
+  EXPECT_EQ(ctx->createProgram("vertex", "fragment"), 0u);
+  EXPECT_EQ(ctx->liveResourceCount(), 0);
 }
 
 TEST(FakeGpuSurface, CancelledRequestReportsNothing) {
@@ -98,7 +138,15 @@
   int calls = 0;
   // Success and failure add to the same counter, so 0 proves that neither was called.
   p.gpu.requestContext([&](std::shared_ptr<GpuContext>) { ++calls; }, [&](const GpuError&) { ++calls; });
+  EXPECT_TRUE(p.gpu.hasPendingRequest());
   p.gpu.cancelRequest();
+  EXPECT_FALSE(p.gpu.hasPendingRequest());
   p.scheduler.runUntilIdle();
   EXPECT_EQ(calls, 0);
+  // The cancel concerns that one request only: the next one is answered, and the first stays silent.
+  int answers = 0;
+  p.gpu.requestContext([&](std::shared_ptr<GpuContext>) { ++answers; }, nullptr);
+  p.scheduler.runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(calls, 0);
 }
